When Transform refuses a reparent or a child lookup, the exception carries only a fixed sentence. It does not say which object was involved, where that object sits in the scene tree, or which index was asked for, so a failure in a scene full of equally named objects cannot be traced from its message. Make these errors identify the objects by their place in the hierarchy and their scene, tell same-named siblings apart, and report the offending index and the actual child count. Keep the exception types, the conditions and today's wording at the start of each message.

There are three places where this code gives up, and all of them throw a constant string. TakeFrom throws a std::logic_error when the owning pointer is not in the list it was handed. SetParent throws a std::invalid_argument when the new parent is the transform itself or one of its descendants. GetChild throws a std::out_of_range when index is not below the size of _children.

The conditions are right, so I leave them alone. What is missing is the context. At each throw the code knows the object, its parent chain and, in GetChild, the index, but it discards all of that. Someone reading the message of an uncaught exception learns which rule was broken but not by which object.

Take a scene named Game whose only root is Board, with the children Row, Row and Label, where the second Row has three children. Calling GetChild(5) on that second Row gives "child index out of range" today. With the change, the same call gives: child index out of range: 5 asked of "Board/Row[1]" in scene "Game", which has 3 children. That message is enough to find the object and to see how far off the index was.

The second example is a cycle. Calling SetParent on Board with the second Row as the parent fails today with "a transform cannot become a child of itself or of its descendant". The new message starts with the same sentence and goes on: "Board" in scene "Game" cannot move under "Board/Row[1]" in scene "Game". The two paths show directly why the move is a cycle. If the parent is Board itself, the message ends with "under itself", because repeating the same path would read like a mistake.

A bare GetName() would be the cheapest addition, but I don't think it is enough. Names are not unique in a scene tree, and rows or cells built in a loop probably all carry the same one. The path from the root narrows this down, yet two siblings with the same name still produce the same path. So a step of the path gets an index in brackets when another sibling shares the name.

That index is the position among all siblings, not among the ones with the same name. The value in Row[1] can therefore be passed to GetChild on the parent, or to GetRoot on the scene for a root object. Steps with a unique name stay without an index, which keeps the usual path short.

The helpers are free functions in the unnamed namespace, next to TakeFrom. They have no access to _children or _roots, since Transform itself is a friend of those classes but free functions beside it are not. The public getters are sufficient: GetChildCount and GetChild for a parent, GetRootCount and GetRoot for a scene. A small struct hides which of the two lists applies, so the search for same-named siblings is written once. This also means that no header has to change.

GetChild now builds its message with a helper that calls GetChild on the parent, so I have to rule out endless recursion. The loop runs only while i is below Count(), which is the size of the same list, so those inner calls stay in range and never reach the throw.

The TakeFrom failure needs more care, because there the tree is already inconsistent. The object is not in the list that its transform points to, so it has no position to report. I describe the list that was searched instead: either the parent with its path and its number of children, or the roots of the scene with their number. SetParent assigns _parent only after TakeFrom returns, so GetParent() still yields the old parent when the message is built. PathStep also leaves out the index if it does not find the object, in case an ancestor is misplaced in the same way.

Destroyed objects are the other delicate case. Lifecycle keeps them allocated until the frame ends, while ReplaceActiveScene can free their scene earlier. Today GetChild(0) on such an object without children simply throws, and a message that read the scene name could touch freed memory. So Described asks IsAlive() first, and for a dead object it gives only the name, marked as destroyed. That is useful information in its own right, since using a destroyed object is a likely reason for such an error.

One thing still has to be checked: whether a child list can hold an empty pointer while a teardown callback runs. GetChild already dereferences its entries without a test, so the helpers make the same assumption. I would look at the destruction step before relying on it further.

Nothing changes for calls that succeed. The strings are built only inside the failing branches, so the loop in ScreenSortingHandler that runs up to GetChildCount() does no extra work per child. Callers that catch by type keep working, because the three exception types are the same. A caller that compares the complete what() text would notice the difference, while one that checks how the text starts would not.

For the tests, I would pin the out-of-range message for an object with no children, with one child and with several, since the count is worded differently in each case. A tree with two equally named siblings should show the index, and one with unique names should not. Both cycle cases deserve a check, the descendant and the transform itself, together with the tree being unchanged afterwards, because the throw comes before anything moves.

Two more tests cover the remaining branches. Two roots with the same name should be told apart by their index, which exercises the scene side of the sibling lookup. A destroyed object that is still held by reference within the same frame should throw std::out_of_range with its name marked as destroyed. The ownership error is hard to provoke through the public interface, so I would check that one mainly by reading it.

@@ -2,7 +2,8 @@
  * Computes world poses on demand by walking up the parents from the local position, rotation and
  * scale. The world setters convert their value into the parent's space and store it as a local
  * one. SetParent also moves the object's owning pointer, which must sit in the parent's child list
- * or, without a parent, in the scene's roots.
+ * or, without a parent, in the scene's roots. Errors name the objects by their path from the root,
+ * as in "Board/Row[1]/Label", and by their scene.
  */
 #include "engine/Core/Transform.h"
 
@@ -12,9 +13,93 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// Quotes make an empty name, or one with spaces at its ends, visible in a message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// "no children", "1 child" or "3 children".
+std::string Counted(size_t count, const char* one, const char* many) {
+    if (count == 0)
+        return std::string("no ") + many;
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The list that should hold an object: its parent's children or, without a parent, the roots of its
+// scene. Read through the public getters, because only Transform itself may reach the lists.
+struct Siblings {
+    const Transform* parent;
+    const Scene& scene;
+
+    explicit Siblings(const GameObject& object)
+        : parent(object.GetTransform().GetParent()), scene(object.GetScene()) {}
+
+    size_t Count() const { return parent ? parent->GetChildCount() : scene.GetRootCount(); }
+    const GameObject& At(size_t index) const {
+        return parent ? parent->GetChild(index).GetGameObject() : scene.GetRoot(index);
+    }
+};
+
+// One step of a path: the object's name. Where a sibling shares the name, the object's index among all
+// its siblings follows, so "Row[1]" is what the parent's GetChild(1) returns.
+std::string PathStep(const GameObject& object) {
+    const Siblings siblings(object);
+    const size_t count = siblings.Count();
+    size_t place = count;
+    bool nameIsShared = false;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject& sibling = siblings.At(i);
+        if (&sibling == &object)
+            place = i;
+        else if (sibling.GetName() == object.GetName())
+            nameIsShared = true;
+    }
+    std::string step = object.GetName();
+    // An object missing from its list has no index to show.
+    if (nameIsShared && place < count)
+        step += '[' + std::to_string(place) + ']';
+    return step;
+}
+
+// The steps from the root down to the object, with slashes between them.
+std::string PathOf(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+        path.insert(0, PathStep(t->GetGameObject()) + '/');
+    return path;
+}
+
+// The object as a message names it. A destroyed object can outlive its scene until the frame ends, so
+// only its own name is safe to read.
+std::string Described(const GameObject& object) {
+    if (!object.IsAlive())
+        return "destroyed object " + Quoted(object.GetName());
+    return Quoted(PathOf(object)) + " in scene " + Quoted(object.GetScene().GetName());
+}
+
+// Describes the list that was searched, because the object itself has no valid place in the tree.
+std::string NotOwnedMessage(const GameObject& object, size_t ownerCount) {
+    std::string message = "object is not owned where its transform says: ";
+    if (!object.IsAlive())
+        message += "destroyed object ";
+    message += Quoted(object.GetName()) + " is missing from ";
+    if (const Transform* parent = object.GetTransform().GetParent())
+        message += Described(parent->GetGameObject()) + ", which has " +
+                   Counted(ownerCount, "child", "children");
+    else
+        message += "scene " + Quoted(object.GetScene().GetName()) + ", which has " +
+                   Counted(ownerCount, "root", "roots");
+    return message;
+}
 
 // Closes the gap in the list, so the remaining siblings keep their order.
 std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& owners,
@@ -26,7 +111,20 @@
             return owned;
         }
     }
-    throw std::logic_error("object is not owned where its transform says");
+    throw std::logic_error(NotOwnedMessage(object, owners.size()));
+}
+
+// The two paths together show the cycle: the parent's path leads through the child.
+std::string CycleMessage(const Transform& child, const Transform& parent) {
+    return "a transform cannot become a child of itself or of its descendant: " +
+           Described(child.GetGameObject()) + " cannot move under " +
+           (&parent == &child ? std::string("itself") : Described(parent.GetGameObject()));
+}
+
+std::string ChildIndexMessage(const Transform& transform, size_t index) {
+    return "child index out of range: " + std::to_string(index) + " asked of " +
+           Described(transform.GetGameObject()) + ", which has " +
+           Counted(transform.GetChildCount(), "child", "children");
 }
 
 } // namespace
@@ -36,7 +134,7 @@
         return;
     // A cycle would make each walk up the parents endless.
     if (parent == this || (parent && parent->IsChildOf(*this)))
-        throw std::invalid_argument("a transform cannot become a child of itself or of its descendant");
+        throw std::invalid_argument(CycleMessage(*this, *parent));
 
     // Read before anything moves, because the getters go through the old parent.
     const glm::vec3 position = GetPosition();
@@ -78,7 +176,7 @@
 
 Transform& Transform::GetChild(size_t index) const {
     if (index >= _gameObject->_children.size())
-        throw std::out_of_range("child index out of range");
+        throw std::out_of_range(ChildIndexMessage(*this, index));
     return _gameObject->_children[index]->_transform;
 }
 
